A script that moves the project to another printer, material, printing profile and layer thickness has to issue up to four commands. Each one is its own undo step, and a mistake in a later command leaves the project half switched. The profile and thickness in use can also be lost on the way, because they are first fitted to a material nobody asked for. Please add a project command, SetPrintingSetup(printer, material[, profile[, thickness[, family]]]), that makes the switch as one undoable step, or reports an error and changes nothing. The existing commands must keep their results and messages.

The printing setup consists of four values that depend on each other: printer, material, printing profile and layer thickness. ChangePrintingSetup already treats them that way, since it copies the present setup into oNew, adjusts whatever depends on the part being changed, and hands the complete result to one action. What is missing is a way to ask for more than one part in a single command. The dispatch condition sends four names there, SetPrinter, SetMaterial, SetPrintingProfile and SetLayerThickness, and each of them names one part, apart from the family that SetPrinter accepts as a search hint.

For a script this has three consequences. A full switch takes four undoable actions, so the user has to undo four times to get back. If the third or fourth command is refused, the earlier ones have already been handed over, and the project ends up with a mixture nobody asked for. The third consequence is easier to miss and concerns the values carried over between the commands.

When SetPrinter runs, it looks for the current material on the new printer by GUID, then by full name, and finally takes the printer's default material. It then fits the profile and the thickness to whatever it found. A script that is about to call SetMaterial has no interest in that intermediate material, yet the old profile and thickness are filtered through it. Anything the intermediate material lacks is lost before the wanted material is considered.

Take a project on material PETG with profile "Fine" and a chosen thickness of 0.12. Printer B has no PETG. Its default is ABS, with default profile "Standard", no "Fine" profile and 0.2 as its only thickness option. B also has PLA, which offers "Fine" and "Standard" as well as 0.12 and 0.2. Today SetPrinter(B) gives ABS, "Standard" and 0.2, and a following SetMaterial(PLA) keeps "Standard" and 0.2 because PLA has both. With SetPrintingSetup(B, PLA) the values "Fine" and 0.12 are compared directly with PLA and survive.

I therefore want the new command to resolve the printer first, then the material on that printer, and to fit the old profile and thickness once, against the final material. Simply running the existing branches one after another inside a single call would give one undo step, but it would keep the detour through the default material. That is why I split the rules into small functions instead of chaining the branches.

The pieces follow from the present code. poRequestedPrinter holds the family search with its fallback to the current printer's family. poCounterpart holds the search by GUID, by name and by default. TakeMaterial sets the material and fits the profile and thickness to it. TakeProfile sets the profile and returns the thickness to 0, and bReadThickness parses and checks the number. The four existing branches call these functions, so the rules stand in one place and the new branch cannot drift away from them.

I have to be sure that the existing commands give the same results. TakeMaterial reads the profile and thickness from the setup it changes, whereas the present lines read them from o. Since oNew starts as a copy of o, and neither the SetPrinter nor the SetMaterial branch touches those two fields beforehand, the inputs are identical. In the SetMaterial branch the material passed in is oNew.poMaterial itself, so the final assignment is a self-assignment of a shared pointer, which is harmless.

The messages stay in the branches and do not move into the shared functions. A text such as "SetPrinter: The specified printer (" is passed to YTr with the command name inside it, and the translations are probably looked up by that whole text. Composing it from szCommand and a shorter remainder would be tidier, but it could lose the translation of existing messages. The new command therefore has its own texts, and a failing SetPrintingSetup does not blame SetPrinter.

For the arguments I choose fixed positions, because the existing commands work that way. Printer and material are required, while profile, thickness and family may be left off from the end. An alternative would be pairs of a name and a value, which would allow any subset, but it needs a small parser with errors for unknown and repeated names. For a subset with one member the single commands already exist, so that extra code would buy little.

The argument check changes from isEmpty to a minimum count, which is 2 for SetPrintingSetup and 1 for the others. For those four, a size below 1 is the same condition as an empty list, so their missing-argument message appears exactly when it does today. SetPrintingSetup(B) on its own gives "SetPrintingSetup: missing argument." and not a guessed material.

A material that the new printer does not have is an error in the new command, although SetPrinter would quietly take a replacement. The difference is deliberate: SetPrinter carries over a material that nobody mentioned, while here the script has named it. An unknown profile still falls back to the material's default, as SetPrintingProfile does, and a family name that finds nothing still leads to the current printer's family, as in SetPrinter. Resolved "$" arguments whose variable is unknown arrive as empty texts, so an empty thickness is refused as no number, and an empty printer or material is refused unless a profile really has an empty name.

The order of the last two parts matters. TakeProfile sets the thickness to 0, which means that it follows the profile, so the thickness argument has to be read afterwards or it would be discarded. With SetPrintingSetup(B, PLA, Fine, 0.12) the result is 0.12, and with SetPrintingSetup(B, PLA, Fine) it is 0. As in SetLayerThickness, a given number is taken as it is and not moved to one of the material's options.

The error case shows the other gain. Today SetPrinter(B), SetMaterial(PLA), SetPrintingProfile(Fine) and SetLayerThickness(abc) end with an error after three changes have been handed over. SetPrintingSetup(B, PLA, Fine, abc) also fails on the thickness, but it returns while only the local oNew has been altered, so the project keeps its old printer, material, profile and thickness. Two comments need attention as well: the one that counts four names, and the one that says a material of another printer needs SetPrinter first.

A test should pin down the PETG example, with the single commands giving "Standard" and 0.2 and the combined one giving "Fine" and 0.12. It should check that one Undo after SetPrintingSetup restores all four values, and that an unknown printer, an unknown material and a thickness of "abc" each leave the setup untouched. A case with a family as fifth argument should select a printer outside the current family. The existing messages of the four single commands deserve a check too, because their branches now go through shared functions.

@@ -35,6 +35,58 @@
     // The exact comparison with 0 is deliberate: 0 is a marker, not a measure, and a search for
     // the nearest option could turn it into a real thickness.
     return dCurrent == 0 ? 0 : oMaterial.dNearestLayerThickness(dCurrent);
+}
+
+// The printer of that model, or empty. The family asked for is searched; when none is asked for
+// or its name finds nothing, the current printer's family is searched instead, so an unknown
+// family name is not an error by itself.
+std::shared_ptr<CPrinter> poRequestedPrinter(const CPrinter& oCurrent, const QString& strModel,
+                                             const QString* pstrFamily)
+{
+    std::shared_ptr<CPrinterFamily> poFamily = pstrFamily ? poFindPrinterFamily(*pstrFamily) : nullptr;
+    if (!poFamily)
+        poFamily = oCurrent.poFamily();
+    return poFamily ? poFamily->poFindPrinter(strModel) : nullptr;
+}
+
+// What the current material becomes on a printer: the one with its GUID, then the one with its
+// full name, and finally the printer's default.
+std::shared_ptr<CMaterial> poCounterpart(const CPrinter& oPrinter,
+                                         const std::shared_ptr<CMaterial>& poCurrent)
+{
+    // A null GUID identifies nothing, so that search is skipped.
+    std::shared_ptr<CMaterial> poFound =
+        poCurrent && !poCurrent->m_oGuid.isNull() ? oPrinter.poFindMaterial(poCurrent->m_oGuid) : nullptr;
+    if (!poFound && poCurrent)
+        poFound = oPrinter.poFindMaterial(poCurrent->m_strFullName);
+    return poFound ? poFound : oPrinter.poDefaultMaterial();
+}
+
+// Puts the material into the setup and fits the setup's profile and thickness to it, since the
+// old choices may not exist there.
+void TakeMaterial(CProject::SPrintingSetup& oSetup, const std::shared_ptr<CMaterial>& poMaterial)
+{
+    oSetup.strPrintingProfile = strProfileFor(*poMaterial, oSetup.strPrintingProfile);
+    oSetup.dLayerThickness = dThicknessFor(*poMaterial, oSetup.dLayerThickness);
+    oSetup.poMaterial = poMaterial;
+}
+
+// Puts the profile into the setup. An unknown one is not reported: strProfileFor falls back to
+// the material's default.
+void TakeProfile(CProject::SPrintingSetup& oSetup, const QString& strProfile)
+{
+    oSetup.strPrintingProfile = strProfileFor(*oSetup.poMaterial, strProfile);
+    // Drops a thickness chosen earlier, so that it follows the new profile.
+    oSetup.dLayerThickness = 0;
+}
+
+// Reads a layer thickness; false when the text is no finite number. Zero is valid and returns to
+// the profile's thickness. The value is not moved to one of the material's options.
+bool bReadThickness(const QString& strText, double& dThickness)
+{
+    bool bOk = false;
+    dThickness = strText.trimmed().toDouble(&bOk);
+    return bOk && std::isfinite(dThickness);
 }
 
 } // namespace
@@ -120,7 +172,8 @@
         if (!astrResolved.isEmpty() && !bLoadPrinterProfile(astrResolved.first()))
             YSetError(YTr("LoadPrinterProfile: error loading printer profile ") + astrResolved.first());
     }
-    else if (bIs("SetPrinter") || bIs("SetMaterial") || bIs("SetPrintingProfile") || bIs("SetLayerThickness"))
+    else if (bIs("SetPrinter") || bIs("SetMaterial") || bIs("SetPrintingProfile") ||
+             bIs("SetLayerThickness") || bIs("SetPrintingSetup"))
         ChangePrintingSetup(strName, astrResolved);
     else if (bIs("SetVoxelsPerUnit"))
     {
@@ -208,19 +261,22 @@
 }
 
 // Copies the present setup, changes the part the command names together with whatever depends on
-// it, and hands the complete result to one action. Each error returns before that action is made,
+// it (SetPrintingSetup names several parts at once), and hands the complete result to one action.
+// Each error returns before that action is made,
 // so the setup then stays as it was.
 void CProject::ChangePrintingSetup(const QString& strName, const QStringList& astrArguments)
 {
     const auto bIs = [&strName](const char* sz) { return strName.compare(sz, Qt::CaseInsensitive) == 0; };
     // Gives messages the usual spelling whatever case was typed: "setprinter" is reported as
     // "SetPrinter". The last case is the fallback here and in the chain below, so callers must
-    // pass one of the four names.
+    // pass one of the five names.
     const char* szCommand = bIs("SetPrinter")           ? "SetPrinter"
                             : bIs("SetMaterial")        ? "SetMaterial"
                             : bIs("SetPrintingProfile") ? "SetPrintingProfile"
+                            : bIs("SetPrintingSetup")   ? "SetPrintingSetup"
                                                         : "SetLayerThickness";
-    if (astrArguments.isEmpty())
+    // SetPrintingSetup needs a printer and a material, the others one argument.
+    if (astrArguments.size() < (bIs("SetPrintingSetup") ? 2 : 1))
     {
         YSetError(QLatin1String(szCommand) + YTr(": missing argument."));
         return;
@@ -232,39 +288,21 @@
     QString strLabel;
     if (bIs("SetPrinter"))
     {
-        // The optional second argument names the family. When it is absent or finds nothing, the
-        // current printer's family is searched, so an unknown family name is not an error by
-        // itself.
-        std::shared_ptr<CPrinterFamily> poFamily =
-            astrArguments.size() > 1 ? poFindPrinterFamily(astrArguments[1]) : nullptr;
-        if (!poFamily)
-            poFamily = o.poPrinter->poFamily();
-        oNew.poPrinter = poFamily ? poFamily->poFindPrinter(astrArguments[0]) : nullptr;
+        // The optional second argument names the family.
+        oNew.poPrinter = poRequestedPrinter(*o.poPrinter, astrArguments[0],
+                                            astrArguments.size() > 1 ? &astrArguments[1] : nullptr);
         if (!oNew.poPrinter)
         {
             YSetError(YTr("SetPrinter: The specified printer (") + astrArguments[0] + YTr(") was not found"));
             return;
         }
-        // The current material is looked for in the new printer by GUID, then by full name, and
-        // finally replaced by the printer's default. A null GUID identifies nothing, so that
-        // search is skipped.
-        oNew.poMaterial = o.poMaterial && !o.poMaterial->m_oGuid.isNull()
-                              ? oNew.poPrinter->poFindMaterial(o.poMaterial->m_oGuid)
-                              : nullptr;
-        if (!oNew.poMaterial && o.poMaterial)
-            oNew.poMaterial = oNew.poPrinter->poFindMaterial(o.poMaterial->m_strFullName);
-        if (!oNew.poMaterial)
-            oNew.poMaterial = oNew.poPrinter->poDefaultMaterial();
-        // Profile and thickness are worked out from the new material, since the old choices may
-        // not exist there.
-        oNew.strPrintingProfile = strProfileFor(*oNew.poMaterial, o.strPrintingProfile);
-        oNew.dLayerThickness = dThicknessFor(*oNew.poMaterial, o.dLayerThickness);
+        TakeMaterial(oNew, poCounterpart(*oNew.poPrinter, o.poMaterial));
         strLabel = YTr("Setting the current printer");
     }
     else if (bIs("SetMaterial"))
     {
         // Only the current printer's materials are searched; a material of another printer needs
-        // SetPrinter first.
+        // SetPrinter first, or SetPrintingSetup for both at once.
         oNew.poMaterial = o.poPrinter->poFindMaterial(astrArguments[0]);
         if (!oNew.poMaterial)
         {
@@ -272,25 +310,49 @@
                       YTr(") was not found"));
             return;
         }
-        oNew.strPrintingProfile = strProfileFor(*oNew.poMaterial, o.strPrintingProfile);
-        oNew.dLayerThickness = dThicknessFor(*oNew.poMaterial, o.dLayerThickness);
+        TakeMaterial(oNew, oNew.poMaterial);
         strLabel = YTr("Setting the current material");
     }
     else if (bIs("SetPrintingProfile"))
     {
-        // An unknown profile is not reported: strProfileFor falls back to the material's default.
-        oNew.strPrintingProfile = strProfileFor(*o.poMaterial, astrArguments[0]);
-        // Drops a thickness chosen earlier, so that it follows the new profile.
-        oNew.dLayerThickness = 0;
+        TakeProfile(oNew, astrArguments[0]);
         strLabel = YTr("Setting printing profile");
     }
+    else if (bIs("SetPrintingSetup"))
+    {
+        // Printer and material, then optionally profile, layer thickness and printer family.
+        oNew.poPrinter = poRequestedPrinter(*o.poPrinter, astrArguments[0],
+                                            astrArguments.size() > 4 ? &astrArguments[4] : nullptr);
+        if (!oNew.poPrinter)
+        {
+            YSetError(YTr("SetPrintingSetup: The specified printer (") + astrArguments[0] +
+                      YTr(") was not found"));
+            return;
+        }
+        // The material was asked for by name, so the printer's default does not stand in for it.
+        const std::shared_ptr<CMaterial> poMaterial = oNew.poPrinter->poFindMaterial(astrArguments[1]);
+        if (!poMaterial)
+        {
+            YSetError(YTr("SetPrintingSetup: The specified material (") + astrArguments[1] +
+                      YTr(") was not found"));
+            return;
+        }
+        // The old profile and thickness are fitted once, to the final material; a detour through
+        // the printer's default material could lose them.
+        TakeMaterial(oNew, poMaterial);
+        if (astrArguments.size() > 2)
+            TakeProfile(oNew, astrArguments[2]);
+        // Must come after the profile, which resets the thickness.
+        if (astrArguments.size() > 3 && !bReadThickness(astrArguments[3], oNew.dLayerThickness))
+        {
+            YSetError(YTr("SetPrintingSetup: expected a floating point value for layer thickness."));
+            return;
+        }
+        strLabel = YTr("Setting the printing setup");
+    }
     else
     {
-        bool bOk = false;
-        oNew.dLayerThickness = astrArguments[0].trimmed().toDouble(&bOk);
-        // Zero is valid and returns to the profile's thickness. Unlike the material and printer
-        // branches, this one does not move the value to one of the material's options.
-        if (!bOk || !std::isfinite(oNew.dLayerThickness))
+        if (!bReadThickness(astrArguments[0], oNew.dLayerThickness))
         {
             YSetError(YTr("SetLayerThickness: expected a floating point value for layer thickness."));
             return;
